The tests of the six default lookup tables do not properly check what happens when an address has no entry. The contract is a result of 16 with the caller's pointer left unchanged. The name test starts from a null pointer, so it cannot tell an untouched pointer from one that the lookup cleared. The filter, anti-feedback, volume, sourcemap and enable tests check only the 16. A lookup that refuses an address but still overwrites the pointer therefore passes. The missing-entry checks for these tables should fail in that case and say which half of the contract was broken.

The header of the default tables promises two things for an address without an entry: the lookup returns 16, and `*out` stays unchanged. The second half matters to any caller that sets a pointer to a fallback of its own and then tries the lookup. The tests are the place where that promise should be pinned down, and at present they pin down only the first half reliably.

`NameTable` comes closest. Its comment says that a missing entry must leave the pointer as it was, and the test compares `row` with null after the call. But `row` also starts as null, so the comparison only shows that the pointer is null afterwards. A lookup that begins by clearing `*out`, a common habit in functions with out parameters, satisfies the check while breaking the contract that the comment states.

The other five tables have no pointer check at all on their failing addresses. In `FilterBands`, for example, `band` is reused from call to call, and each refused address is followed either by a call that is expected to set `band` again or by nothing that reads it. Whatever a refused lookup writes there goes unnoticed.

Two inputs show the gap. For 0x01000000, which the name table does not have, suppose the lookup sets `*out` to null and returns 16. Today `result` is 16 and `row` is null, so the row passes. For 0x64160C00, band 13 of a preset that has no such band, suppose the lookup computes a pointer past the last band, stores it and only then returns 16. Today the test sees 16 and moves on to 0x4D140100, which overwrites `band`.

The cause in the first case is the starting value, and in the second the missing pointer check. To observe that a pointer is unchanged, the test must give it a value that the lookup has no reason to write. Null is a poor choice, because it is what a careless lookup would write. The pointer from an earlier successful call is not ideal either, because it points into the tables themselves, and a wrong lookup might land on the same entry. The address of a constant object that belongs to the test avoids both problems, since no table can contain it.

I want that logic in one place, because the same question is asked of six lookups with five different record types beside the names. The lookups share one shape, an address and a `const T **`, so a small function template, `hasNoEntry`, can take the lookup itself and deduce the record type. Setting a marker by hand before each call would also work, but it would repeat the same three steps around every refused address and would be easy to forget in the next one. It would also disturb `band`, `map` and the other pointers that the surrounding checks use.

I make the helper return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside it. With expectations inside the helper, every failure would be reported at the helper's own lines, and the reader would have to work out which address was meant. With `EXPECT_TRUE` at the call, the failure is reported there, and the printed expression contains the address literal. The name rows take their address from the parameter, so there I stream it in hex as well. The helper gives a separate message for a wrong result and for a changed pointer, because those two failures point at different mistakes in a lookup.

With the new check, the first example starts with `out` at the marker. A lookup that clears it returns 16 but leaves null, which differs from `&marker`, so the row fails with the message about the pointer. The second example fails in the same way, at the line for 0x64160C00. A lookup that keeps the contract returns 16 and leaves the marker in place, so both checks pass as before.

In the name test I move the branch for missing entries ahead of the lookup, so that each kind of row makes exactly one call. Rows with a name keep the fatal check for 0 before `row` is read, and the comparisons of `name` and `shortName` stay as they are. A null start is still right for those rows, because success is what sets the pointer. The old comment about the pointer being "here null" would no longer be true, so its point moves to the helper.

The marker is a value-initialised `static const T`, which works for the records as well as for the plain `int16_t` and `uint8_t` of the volume and enable tables. Its content is never read; only its address counts. The refused addresses themselves stay the same, and 16 remains the required result for each of them, so nothing that is checked today gets weaker. The tables need no change as long as they follow their documented contract, which the new checks now hold them to.

@@ -24,17 +24,29 @@
 // Carries no state of its own; it only gives TEST_P its parameter type.
 class NameTable : public ::testing::TestWithParam<NameCase> {};
 
+// Succeeds when the lookup answers 16 for the address and leaves the pointer as it was. The pointer
+// starts at an object of the test's own and not at null, so a lookup that clears it on failure is
+// caught just like one that stores some other entry.
+template <typename T>
+::testing::AssertionResult hasNoEntry(uint32_t (*lookup)(prop_address_t, const T **), prop_address_t address) {
+    static const T marker{}; // only its address is used
+    const T *out = &marker;
+    const uint32_t result = lookup(address, &out);
+    if (result != 16u)
+        return ::testing::AssertionFailure() << "the lookup returned " << result << " instead of 16";
+    if (out != &marker)
+        return ::testing::AssertionFailure() << "the lookup returned 16 but changed the pointer";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(NameTable, Row) {
     const NameCase &c = GetParam();
+    if (c.name == nullptr) {
+        EXPECT_TRUE(hasNoEntry(properties_defaultNameTable, c.address)) << std::hex << c.address;
+        return;
+    }
     const prop_name_t *row = nullptr;
-    const uint32_t result = properties_defaultNameTable(c.address, &row);
-    // A missing entry must leave the pointer as it was, here null, besides returning 16.
-    if (c.name == nullptr) {
-        EXPECT_EQ(result, 16u);
-        EXPECT_EQ(row, nullptr);
-        return;
-    }
-    ASSERT_EQ(result, 0u);
+    ASSERT_EQ(properties_defaultNameTable(c.address, &row), 0u);
     EXPECT_STREQ(row->name, c.name);
     EXPECT_STREQ(row->shortName, c.shortName);
 }
@@ -63,7 +75,7 @@
     const prop_filter_t eleventh = {0, 1, 10000, 10100, 70, 70, 0};
     EXPECT_EQ(std::memcmp(band, &eleventh, sizeof *band), 0);
     // Index 0x0C would be band 13, which the preset does not have.
-    EXPECT_EQ(properties_defaultFilterTable(0x64160C00, &band), 16u);
+    EXPECT_TRUE(hasNoEntry(properties_defaultFilterTable, 0x64160C00));
     ASSERT_EQ(properties_defaultFilterTable(0x4D140100, &band), 0u); // generator FILTER band 2
     EXPECT_EQ(band->type, 2);
     EXPECT_EQ(band->frequency1, 15000);
@@ -72,9 +84,9 @@
     ASSERT_EQ(properties_defaultFilterTable(0x20630600, &band), 0u); // zone, any member, band 7
     EXPECT_EQ(band->type, 7);
     EXPECT_EQ(band->frequency1, 10000);
-    EXPECT_EQ(properties_defaultFilterTable(0x20630700, &band), 16u);
-    EXPECT_EQ(properties_defaultFilterTable(0x64150000, &band), 16u); // outputs have no WAVE_TUNE
-    EXPECT_EQ(properties_defaultFilterTable(0xA0140000, &band), 16u);
+    EXPECT_TRUE(hasNoEntry(properties_defaultFilterTable, 0x20630700));
+    EXPECT_TRUE(hasNoEntry(properties_defaultFilterTable, 0x64150000)); // outputs have no WAVE_TUNE
+    EXPECT_TRUE(hasNoEntry(properties_defaultFilterTable, 0xA0140000));
 }
 
 TEST(DefaultTables, AntiFeedbackVolumeSourcemapEnable) {
@@ -85,7 +97,7 @@
     ASSERT_EQ(properties_defaultAfpTable(0x99990B99, &afp), 0u);
     EXPECT_EQ(afp->frequency, 1200);
     EXPECT_EQ(afp->boost, 0);
-    EXPECT_EQ(properties_defaultAfpTable(0x44170C00, &afp), 16u);
+    EXPECT_TRUE(hasNoEntry(properties_defaultAfpTable, 0x44170C00));
 
     const int16_t *volume = nullptr;
     // Zones start at -9000 and the Dante input at 0. Output lines have no volume entry, so 16 is
@@ -94,7 +106,7 @@
     EXPECT_EQ(*volume, -9000);
     ASSERT_EQ(properties_defaultVolumeTable(0x480C003F, &volume), 0u);
     EXPECT_EQ(*volume, 0);
-    EXPECT_EQ(properties_defaultVolumeTable(0x640C0000, &volume), 16u);
+    EXPECT_TRUE(hasNoEntry(properties_defaultVolumeTable, 0x640C0000));
 
     const prop_sourcemap_t *map = nullptr;
     // Zone index 7 still belongs to the first eight, which start with eight sources, the last
@@ -106,27 +118,27 @@
     ASSERT_EQ(properties_defaultSourcemapTable(0x20240008, &map), 0u);
     EXPECT_EQ(map->count, 1);
     EXPECT_EQ(map->sources[0], 0u);
-    EXPECT_EQ(properties_defaultSourcemapTable(0x20240020, &map), 16u);
+    EXPECT_TRUE(hasNoEntry(properties_defaultSourcemapTable, 0x20240020));
     // An output line takes the zone with its own index as source, so index 4 gives 0x20000004.
     // Index 8 is refused because there are eight output lines.
     ASSERT_EQ(properties_defaultSourcemapTable(0x64240004, &map), 0u);
     EXPECT_EQ(map->sources[0], 0x20000004u);
-    EXPECT_EQ(properties_defaultSourcemapTable(0x64240008, &map), 16u);
-    EXPECT_EQ(properties_defaultSourcemapTable(0x44240000, &map), 16u);
+    EXPECT_TRUE(hasNoEntry(properties_defaultSourcemapTable, 0x64240008));
+    EXPECT_TRUE(hasNoEntry(properties_defaultSourcemapTable, 0x44240000));
 
     const uint8_t *enable = nullptr;
     ASSERT_EQ(properties_defaultEnableTable(0x20020007, &enable), 0u);
     EXPECT_EQ(*enable, 1);
     ASSERT_EQ(properties_defaultEnableTable(0x20020008, &enable), 0u);
     EXPECT_EQ(*enable, 0);
-    EXPECT_EQ(properties_defaultEnableTable(0x20020020, &enable), 16u);
+    EXPECT_TRUE(hasNoEntry(properties_defaultEnableTable, 0x20020020));
     // Channel 0xFF is accepted here, so this lookup does not check the channel for the group,
     // unlike for zones, where 0x20 is refused.
     ASSERT_EQ(properties_defaultEnableTable(0x4A0200FF, &enable), 0u);
     EXPECT_EQ(*enable, 1);
     ASSERT_EQ(properties_defaultEnableTable(0x44150000, &enable), 0u);
     EXPECT_EQ(*enable, 0);
-    EXPECT_EQ(properties_defaultEnableTable(0x44160000, &enable), 16u); // no WAVE_PRESET on inputs
+    EXPECT_TRUE(hasNoEntry(properties_defaultEnableTable, 0x44160000)); // no WAVE_PRESET on inputs
     // Member byte 0x99 still answers 0 for this mono group.
     ASSERT_EQ(properties_defaultEnableTable(0xC8990000, &enable), 0u);
     EXPECT_EQ(*enable, 0);
